When a save finds that the settings file is damaged, `SettingsStore::Flush` logs the failure, returns false and leaves the damaged file in use. Later saves meet the same damage, so the player's progress is lost on exit even though the store still holds every setting in memory.

A save that finds such damage should keep the damaged file and its journal for support, as already happens at opening, and save every current setting to a new file. `Flush` then returns true. If the file cannot be set aside or replaced, the store continues in memory only. Other save failures behave as today.

`Flush` writes `pending_` in one transaction: it begins, prepares the upsert and the delete, runs one statement per change and commits. On any error it logs "could not save", rolls back and returns false, with `pending_` untouched. That suits a locked file or a full disk, where a later attempt can succeed. It does not suit a damaged file, because the same connection keeps meeting the same broken pages.

The constructor already treats damage differently. When `OpenFile` returns `kDamaged`, it closes the connection without a checkpoint and calls `MoveDamagedFileAside`. The class comment promises the same: a damaged settings file is moved aside and replaced by a fresh one, so the game always gets a working store. `Flush` never looks at which kind of error it received, so damage that first shows during a save gets none of this. That is the cause of the bug.

The loss is larger than the failed changes. At the next start the damaged file will probably be recognised and set aside, and the player then begins with empty settings. Yet during the run that met the damage, `values_` held the complete set, both what was loaded and what was set since. The moment of the failed save is the best time to rescue it, because that copy disappears with the process.

Take a store whose `values_` holds `music` = `0`, `savedata` = `S` and `stars` = `3`, where only `stars` is pending, and let a statement return `SQLITE_CORRUPT`. Today `Flush` logs, rolls back and returns false, `stars` stays pending, and the next call tries the same file again. With the change, the damaged file is moved aside, a new one receives all three pairs, `pending_` ends up empty and `Flush` returns true.

Writing only `pending_` to the new file would be wrong. In that example the new file would hold `stars` alone, and the next start would find neither `music` nor `savedata`. So before the second write I rebuild `pending_` from `values_`. Pending deletions drop out at that point, which is correct: `DeleteKey` removes the key from `values_` as well, and a new file has no row to delete.

The transaction has to run twice in this case, so I move it out of `Flush` into a helper, `WriteChanges`, which takes the connection and the map of changes. It returns the SQLite result code and hands back the error text, which it reads before the statements are finalised, as the present comment requires. Finalising and rolling back inside the helper matters too, because no statement may remain open on a connection that is about to be closed. `Flush` then decides what the code means, using the existing `IsDamage`.

I considered having `Flush` call itself after the replacement, but on a failing disk each new file could turn out damaged as well, and the recursion would have no bound. One replacement and one further write per call is enough. If that second write fails, for example because the disk is full, `Flush` logs the usual message and returns false. The full set then stays pending, so a later call can still complete the new file.

For opening the replacement I construct a second `SettingsStore` on `file_.parent_path()` and take over its connection. The constructor already does everything that opening needs, including the diagnostic when it fails, and repeating those steps in `Flush` would let the two paths drift apart. Calling `OpenFile` directly would not do, because it clears `values_`, which is exactly the data to rescue. Taking the connection with `std::exchange` leaves the temporary store without one, so its destructor cannot close ours. The original object stays in place, so the pointer that `Current` returns remains valid.

Both paths must close the damaged file without folding the journal into it. That step sits in the constructor today, and `Flush` now needs it as well, so I move it with its comment to the start of `MoveDamagedFileAside`. For the constructor the order stays the same: the connection is closed before the rename. The check on `db_` has to stay, since something that is not a regular file can probably be classed as damaged before any connection exists.

Two failures remain during recovery. If the file cannot be moved aside, the connection is already closed, so the store lives in memory only, one line explains why, and `Flush` returns false. If the replacement cannot be opened, the constructor logs it, `db_` stays null and the outcome is the same. This matches what the constructor does in those situations, and `IsPersistent` reports it correctly. Reads keep working throughout, because `values_` is not touched.

Callers need no change. Some of them, such as the line palette, call `Flush` without using its result, so they benefit without knowing. The `after_flush` hook, which the browser build uses to persist its data folder, still runs after `pending_` is cleared, and only once per successful call, even when the file was replaced on the way. Errors that are not damage keep their message, their false result and their pending changes.

A test should open a store, flush several keys, damage the database through a second SQLite connection, set one more key and flush. It should expect true, an empty value for a key deleted just before, and all other keys present when a new store opens the same folder. It should also find the set-aside copy there. The damage probably has to go through a second connection, because SQLite may otherwise serve the save from its page cache and never notice it. A second test should hold a write lock from another connection and check that `Flush` still returns false, sets nothing aside and succeeds once the lock is released.

@@ -113,11 +113,6 @@
   std::string error;
   OpenResult result = OpenFile(error);
   if (result == OpenResult::kDamaged) {
-    // Closing would fold the journal into the damaged file or delete it; support wants both as
-    // they were.
-    if (db_)
-      sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    CloseFile();
     fs::path aside;
     std::string move_error;
     if (!MoveDamagedFileAside(aside, move_error)) {
@@ -223,6 +218,12 @@
 }
 
 bool SettingsStore::MoveDamagedFileAside(fs::path& aside, std::string& error) {
+  // Closing would fold the journal into the damaged file or delete it; support wants both as
+  // they were.
+  if (db_)
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  CloseFile();
+
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
@@ -275,19 +276,20 @@
     pending_[key] = std::nullopt;
 }
 
-bool SettingsStore::Flush() {
-  if (!db_)
-    return false;
-  if (pending_.empty())
-    return true;
-
+namespace {
+
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// Writes `changes` in one transaction. On failure nothing is written, no statement stays open
+// and `error` says why.
+int WriteChanges(sqlite3* db, const Changes& changes, std::string& error) {
   Statement upsert, erase;
-  int rc = Exec(db_, "BEGIN IMMEDIATE");
+  int rc = Exec(db, "BEGIN IMMEDIATE");
   if (rc == SQLITE_OK)
-    rc = Prepare(db_, kUpsert, upsert);
+    rc = Prepare(db, kUpsert, upsert);
   if (rc == SQLITE_OK)
-    rc = Prepare(db_, "DELETE FROM kv WHERE key = ?1", erase);
-  for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
+    rc = Prepare(db, "DELETE FROM kv WHERE key = ?1", erase);
+  for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it) {
     const auto& [key, value] = *it;
     sqlite3_stmt* statement = value ? upsert.get() : erase.get();
     sqlite3_reset(statement);
@@ -302,22 +304,63 @@
   if (rc == SQLITE_OK) {
     upsert.reset();
     erase.reset();
-    rc = Exec(db_, "COMMIT");
-  }
-  if (rc == SQLITE_OK) {
-    pending_.clear();
-    if (after_flush)
-      after_flush();
-    return true;
-  }
+    rc = Exec(db, "COMMIT");
+  }
+  if (rc == SQLITE_OK)
+    return rc;
 
   // Read before the statements are finalised, which would overwrite it.
-  LogError("settings: could not save {} ({})", file_.string(), sqlite3_errmsg(db_));
+  error = sqlite3_errmsg(db);
   upsert.reset();
   erase.reset();
-  if (!sqlite3_get_autocommit(db_))
-    Exec(db_, "ROLLBACK");
-  return false;
+  if (!sqlite3_get_autocommit(db))
+    Exec(db, "ROLLBACK");
+  return rc;
+}
+
+}  // namespace
+
+bool SettingsStore::Flush() {
+  if (!db_)
+    return false;
+  if (pending_.empty())
+    return true;
+
+  std::string error;
+  int rc = WriteChanges(db_, pending_, error);
+  if (IsDamage(rc)) {
+    fs::path aside;
+    std::string move_error;
+    if (!MoveDamagedFileAside(aside, move_error)) {
+      LogError(
+          "settings: {} is damaged ({}) and could not be moved aside ({}); settings will no "
+          "longer be saved",
+          file_.string(), error, move_error);
+      return false;
+    }
+    LogError(
+        "settings: {} is damaged ({}); moved it to {} and writing every setting to a new file",
+        file_.string(), error, aside.string());
+    // Opened as at boot; when that fails, this store lives in memory only.
+    SettingsStore fresh(file_.parent_path());
+    db_ = std::exchange(fresh.db_, nullptr);
+    if (!db_)
+      return false;
+    // The new file is empty: it needs every setting, not only the changes.
+    pending_.clear();
+    for (const auto& [key, value] : values_)
+      pending_[key] = value;
+    rc = WriteChanges(db_, pending_, error);
+  }
+  if (rc != SQLITE_OK) {
+    LogError("settings: could not save {} ({})", file_.string(), error);
+    return false;
+  }
+
+  pending_.clear();
+  if (after_flush)
+    after_flush();
+  return true;
 }
 
 void SettingsStore::SetAfterFlush(std::function<void()> persist) {
